When the foreground watch is stopped with Ctrl+C, an upload run that ends during the shutdown vanishes without a word, even if it failed. Its totals and error should still be printed, and --notify should apply to it, so the user learns how it ended.

The foreground watcher reports ended runs only from inside its polling loop. Each pass sleeps 100 ms, handles what has collected in `ended`, and then looks at the service's watch view. The loop condition is tested only after that, so once it finds `stopRequests` nonzero nothing handles ended runs again. Any run that ends after the last pass, including while `StopWatching` and `Close` work, is lost. `Close` pauses the run and waits for it, so this window is not just a few microseconds.

Take a run that stops with a sign-in error just after the last pass, with `stopRequests` at 1. Today the user sees `končím…` and then the prompt, and with `--notify` no notification is sent. With the new code the same run gives `končím…`, then its totals and a `kamvio-sync:` line with the error, and `NotifyRunEnd` is called for it. If no run ended in that window, the extra report finds nothing and the output is what it is today.

I turn the reporting part of the loop body into a local lambda, `reportEnded`, call it on every pass, and call it once more after `Close`. One more pass of the loop before the shutdown would be simpler, but it would miss exactly the runs that end during `Close`. Copying the printing code below the loop would let the two reports drift apart. The call has to come before the result of `Close` is acted on, because the failure branch leaves through `exitNow`; I therefore keep that result in `stopped` first. The lambda takes `mu` itself, so a run's task that is still reporting is no problem.

One visible consequence is that a run interrupted by Ctrl+C now also prints how far it got. It sends no notification, since `NotifyRunEnd` returns early for a paused run. I assume the service calls the `OnRunEnd` callback before `Close` reports the run as ended; that still has to be checked. A test should stop the watcher while a run is going and expect that run's totals after `končím…`, exactly once.

@@ -114,9 +114,8 @@
 
   int added = 0;
   std::string lastError;
-  // A signal is noticed after the current pass, so the 100 ms sleep bounds the idle delay.
-  while (stopRequests.load() == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Prints the totals and any error of each run that ended since the last call, and notifies.
+  const auto reportEnded = [&] {
     std::vector<appsvc::RunEnd> done;
     {
       std::lock_guard lk(mu);
@@ -129,6 +128,11 @@
       if (!end.Error.empty()) fmt::print(e.err, "kamvio-sync: {}\n", end.Error);
       NotifyRunEnd(e, wantNotify, end);
     }
+  };
+  // A signal is noticed after the current pass, so the 100 ms sleep bounds the idle delay.
+  while (stopRequests.load() == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reportEnded();
     const appsvc::WatchView w = s.Watch();
     // Added is a running total, so the difference is what is new: going from 5 to 8 prints 3.
     if (w.Added > added) {
@@ -147,7 +151,11 @@
   // Watching stops before Close, so the folders do not hand over new files while the run is being
   // stopped.
   s.StopWatching();
-  if (!s.Close()) {
+  const bool stopped = s.Close();
+  // The loop no longer runs, so what ended after its last pass is told here, also the run that
+  // Close has just stopped. This comes before the exit below, which does not return.
+  reportEnded();
+  if (!stopped) {
     fmt::print(e.err, "kamvio-sync: nahrávání se nezastavilo včas — končím; nedokončené soubory pokračují příště\n");
     exitNow(e, kExitFail);
   }
